Importing favourites from the presets saves each favourite as soon as its preset is read. If a later preset cannot be read, or a save or the index write fails, the import returns 0. By then the user's earlier favourites have already been overwritten, while the stored index still describes the old set.

Make the import take effect as a whole. A preset that cannot be read should leave the store untouched. A failed write should put back the favourites already replaced and remove those that did not exist before. The caller's number list should be filled only on success. Successful imports must give the same favourites as today.

The loop in usr_ImportFavorites does two jobs in each pass. It applies preset i to a copy of the defaults, and then it immediately calls usr_SaveFavorite for number i. The index goes out through usr_SetFavoriteIndex only after the loop. Every failure inside the loop is a plain return FALSE, so whatever the earlier passes saved stays in the registry.

Take count = 4, which gives presets 1, 2 and 3, and suppose local_ApplyPreset fails for preset 3. Under the present lines, favourites 1 and 2 are already overwritten with the new presets, favourite 3 is still the old one, and the index is the old one. The caller's indexList holds 1 and 2 without a closing 0. The function answers 0, which a caller reasonably takes to mean that nothing has happened.

The mixture also outlives the call. usr_LoadFavorite imports again when the model name of the stored favourite differs from that of the current devmode. After the half import, favourite 1 is built from this session's defaults, so it probably carries the current model name already. Loading favourite 1 then no longer triggers a new import, although favourite 3 still belongs to the other model. The user therefore sees favourites from two models side by side, and which one is loaded decides whether another attempt is made.

The first half of the remedy is to separate making from saving. Each pass now fills a NewFavorite with its number, a devmode that starts as a copy of defaults, the name and the comment, and appends it to a vector. No pass writes to the registry. In the example, preset 3 fails while favourites 1 and 2 exist only in memory, so the function returns FALSE with the store and indexList both unchanged.

The memory cost is acceptable. The count check above the loop allows at most kMaxFavorite presets, which is 99, and usr.h gives a favourite's stored devmode as 5456 bytes. That comes to a little over half a megabyte at worst, and it is freed when the function returns. The alternative is to run local_ApplyPreset once as a trial and once more for the save. That would parse every record twice and still leave room for the second run to fail.

Building first does not cover a registry write that fails halfway. If favourite 1 is saved and the save of favourite 2 fails, favourite 1 is already replaced. usr_SaveFavorite also writes several values, so favourite 2 itself may hold a new devmode next to its old name. For this case I need to know what was there before, so local_SaveFavorites records each favourite just before saving over it.

local_KeepFavorite asks usr_FavoriteStored whether the number has a key, and reads the four values DEVMODE, Name, Comment and Flag with their registry types. On a failure, local_RestoreFavorite writes those bytes back through usr_SetUserValue with the same types. I do not restore through usr_SaveFavorite, because usr.h says that it may set dmColor in the devmode it writes. Raw bytes avoid that conversion.

A favourite that had no key before needs the opposite treatment, so it goes through usr_DeleteFavorite. Suppose favourite 1 was stored, favourite 2 was not, and the save of 2 fails. Under the present lines, 1 keeps the preset's content and 2 may be left with only some of its values. Under the new lines, the old values of 1 are written back and the key of 2 is deleted. Favourite 3 was never reached, so it is neither read nor touched.

I considered clearing the key of every favourite before restoring it, which would make both cases look alike. However, usr_DeleteFavorite also removes the margin key below the favourite, and according to the header usr_SaveFavorite writes only the parts it is given, which do not include margins. Deleting an existing favourite would lose margins that the import itself leaves alone. Rewriting the values in place is therefore the safer choice.

That choice has one consequence I accept. A stored favourite that lacked one of the four values, for example Comment, may have the imported comment after the restore, because there is no old value to write over it. Likewise, a value larger than the buffer is not kept. usr_LoadFavorite reads the devmode into a buffer of the same DDM_FULL_DEVMODE_BYTES, so it could not load such a devmode either. I do not want to refuse an import over these cases, since it goes through today.

The index stays the last write. If it fails, every favourite recorded so far is restored, and the old index again matches the favourites it lists. Because the index is a single value, I do not record it: either the new list is stored and the import has succeeded, or the old list should still be there. The restore is itself a series of registry writes that can fail. It carries on with the remaining favourites and traces the number that could not be put back, and the import returns 0 in any case.

The caller's view changes in one way besides the store. indexList is now copied from a local vector only after everything is saved, so a failed call leaves it as it was. The size still fits: count - 1 numbers plus the closing 0 make count WORDs, and the check above the loop already refuses a count greater than capacity. On success, the numbers, their order, the closing 0 and the cleared flag are the same as before.

The helper that records a favourite needs the same subkey buffer and the same value names that usr_LoadFavorite spells out as 24, u"DEVMODE", u"Name", u"Comment" and u"Flag". I give these names in the anonymous namespace and use them in both places. Otherwise a name could be changed in the load and forgotten in the restore, and the mistake would show only after a failed import. The strings themselves stay the same, so stored data is still found.

A test should store recognisable favourites 1 and 2, make a later preset unreadable, and check that the call returns 0 with both favourites, the index and the list unchanged. A second test should let the first save succeed and the second fail, then check that favourite 1 has its old devmode and name, and that a number which was not stored before has no key. A third should fail only the index write. The existing checks of successful imports, and of a capacity that is too small, should hold as they are, because neither outcome changes.

@@ -3,6 +3,7 @@
 // again when the favourite belongs to another model).
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/defaults.h"
@@ -23,13 +24,43 @@
 constexpr int kMaxFavorite = 99;
 constexpr DDMID kModelName = 259;
 constexpr WCHAR kCarriageReturn = u'\r';
+// Characters of a favourite's subkey buffer, with the NUL.
+constexpr size_t kFavoriteKeyChars = 24;
+// The values stored under a favourite's subkey.
+constexpr const WCHAR* kValueDevmode = u"DEVMODE";
+constexpr const WCHAR* kValueName = u"Name";
+constexpr const WCHAR* kValueComment = u"Comment";
+constexpr const WCHAR* kValueFlag = u"Flag";
+constexpr const WCHAR* kFavoriteValues[] = {kValueDevmode, kValueName, kValueComment, kValueFlag};
 
 using Text = std::u16string;
+
+// A favourite made from a preset and not saved yet.
+struct NewFavorite {
+  WORD number;
+  std::vector<std::byte> devmode;
+  Text name;
+  Text comment;
+};
+
+// One value of a stored favourite, byte for byte.
+struct KeptValue {
+  const WCHAR* name;
+  DWORD type;
+  std::vector<std::byte> data;
+};
+
+// What the store held for a favourite before an import wrote over it.
+struct KeptFavorite {
+  WORD number;
+  bool stored;  // false: the favourite had no key
+  std::vector<KeptValue> values;
+};
 
 // "Favorite\UserSel%02d"; false for n outside 0-99.
 bool local_FavoriteKey(int n, WCHAR* out, size_t outChars) {
-  if (n < 0 || n > kMaxFavorite || outChars < 24) return false;
-  char text[24];
+  if (n < 0 || n > kMaxFavorite || outChars < kFavoriteKeyChars) return false;
+  char text[kFavoriteKeyChars];
   snprintf(text, sizeof text, "Favorite\\UserSel%02d", n);
   size_t i = 0;
   for (; text[i]; ++i) out[i] = static_cast<WCHAR>(text[i]);
@@ -141,10 +172,68 @@
   return true;
 }
 
+// Favourite number as it is stored now. A value that is missing, or larger
+// than a full devmode, is not kept.
+KeptFavorite local_KeepFavorite(HANDLE printer, DdmSession* session, WORD number) {
+  KeptFavorite kept{};
+  kept.number = number;
+  kept.stored = usr_FavoriteStored(printer, session, number) != 0;
+  WCHAR subkey[kFavoriteKeyChars];
+  if (!kept.stored || !local_FavoriteKey(number, subkey, kFavoriteKeyChars)) return kept;
+  std::vector<std::byte> buffer(DDM_FULL_DEVMODE_BYTES);
+  for (const WCHAR* name : kFavoriteValues) {
+    DWORD type = 0, size = 0;
+    if (usr_GetUserValue(printer, session, buffer.data(), static_cast<DWORD>(buffer.size()), &type, &size, subkey,
+                         name) != USR_VALUE_READ)
+      continue;
+    kept.values.push_back({name, type, std::vector<std::byte>(buffer.begin(), buffer.begin() + size)});
+  }
+  return kept;
+}
+
+// Puts a kept favourite back: its values written again, or its key deleted
+// when it had none. The margins of a stored favourite are not touched.
+bool local_RestoreFavorite(HANDLE printer, DdmSession* session, const KeptFavorite& kept) {
+  if (!kept.stored) return usr_DeleteFavorite(printer, session, kept.number) != 0;
+  WCHAR subkey[kFavoriteKeyChars];
+  if (!local_FavoriteKey(kept.number, subkey, kFavoriteKeyChars)) return false;
+  bool ok = true;
+  for (const KeptValue& value : kept.values) {
+    if (!usr_SetUserValue(printer, session, value.data.data(), static_cast<DWORD>(value.data.size()), value.type,
+                          subkey, value.name))
+      ok = false;
+  }
+  return ok;
+}
+
+// Saves the favourites and then the index (numbers, with its closing 0).
+// When a write fails, the favourites written so far are put back.
+bool local_SaveFavorites(HANDLE printer, DdmSession* session, const std::vector<NewFavorite>& favorites,
+                         const std::vector<WORD>& numbers) {
+  std::vector<KeptFavorite> before;
+  bool ok = true;
+  for (size_t i = 0; ok && i < favorites.size(); ++i) {
+    const NewFavorite& favorite = favorites[i];
+    // Kept before the save: a failed one may have written some values.
+    before.push_back(local_KeepFavorite(printer, session, favorite.number));
+    const DWORD favoriteFlag = 0;
+    ok = usr_SaveFavorite(printer, session, favorite.number, reinterpret_cast<const BYTE*>(favorite.devmode.data()),
+                          favorite.name.c_str(), favorite.comment.c_str(), &favoriteFlag) != 0;
+  }
+  if (ok && usr_SetFavoriteIndex(printer, session, numbers.data(), static_cast<DWORD>(numbers.size()))) return true;
+  for (const KeptFavorite& kept : before) {
+    if (!local_RestoreFavorite(printer, session, kept))
+      trc_Print(u"usr_ImportFavorites: favourite %d not restored", kept.number);
+  }
+  return false;
+}
+
 }  // namespace
 
 // usr_ImportFavorites: favourites from the presets of DDMID 36888.
-// indexList: capacity WORDs. Returns 1, or 0.
+// indexList: capacity WORDs, filled only on success. Nothing is saved before
+// every preset has been made; when a save fails, the favourites already
+// written are put back. Returns 1, or 0.
 BOOL usr_ImportFavorites(HANDLE printer, DdmSession* session, const WCHAR* printerName, WORD* indexList,
                          DWORD* flag, DWORD capacity) {
   if (!printer || !session || !indexList || !flag || capacity == 0) return FALSE;
@@ -160,9 +249,8 @@
   // Options 1 to count - 1 are the presets; the last one stands for the
   // user's own favourites.
   if (count == 0 || count > kMaxFavorite + 1 || count > capacity) return FALSE;
-  DWORD listed = 0;
-  std::vector<std::byte> devmode(DDM_FULL_DEVMODE_BYTES);
-  auto* dm = reinterpret_cast<DriverDevmode*>(devmode.data());
+  std::vector<NewFavorite> favorites;
+  std::vector<WORD> numbers;
   for (WORD i = 1; i < count; ++i) {
     DddOptionValueRecord* option = nullptr;
     if (!ddm_GetOption(session, kPresetItem, i, &option, &status)) return FALSE;
@@ -173,24 +261,22 @@
     alignas(8) BYTE number[8] = {};
     if (value && local_IsNumberType(type)) std::memcpy(number, value, option->value.size < 8 ? option->value.size : 8);
     const WORD key = static_cast<WORD>(val_GetInt(type, number));
-    Text name, comment;
-    local_SplitText(text, &name, &comment);
+    NewFavorite made{i, defaults, Text(), Text()};
+    local_SplitText(text, &made.name, &made.comment);
     ddm_FreeRecord(&option);
     if (!value || !local_IsNumberType(type)) return FALSE;
-    devmode = defaults;
     std::vector<std::byte> scratch = printerData;
-    if (!local_ApplyPreset(session, key, dm, reinterpret_cast<PrinterDataBuffer*>(scratch.data()))) {
+    if (!local_ApplyPreset(session, key, reinterpret_cast<DriverDevmode*>(made.devmode.data()),
+                           reinterpret_cast<PrinterDataBuffer*>(scratch.data()))) {
       trc_Print(u"usr_ImportFavorites: preset %d not imported", key);
       return FALSE;
     }
-    const DWORD favoriteFlag = 0;
-    if (!usr_SaveFavorite(printer, session, i, reinterpret_cast<const BYTE*>(devmode.data()), name.c_str(),
-                          comment.c_str(), &favoriteFlag))
-      return FALSE;
-    indexList[listed++] = i;
-  }
-  indexList[listed] = 0;
-  if (!usr_SetFavoriteIndex(printer, session, indexList, listed + 1)) return FALSE;
+    favorites.push_back(std::move(made));
+    numbers.push_back(i);
+  }
+  numbers.push_back(0);
+  if (!local_SaveFavorites(printer, session, favorites, numbers)) return FALSE;
+  std::memcpy(indexList, numbers.data(), numbers.size() * sizeof(WORD));
   *flag = 0;
   return TRUE;
 }
@@ -201,12 +287,12 @@
                       int n, DriverDevmode* out, WCHAR* name, DWORD nameChars, WCHAR* comment, DWORD commentChars,
                       DWORD* flag) {
   (void)printerData;
-  WCHAR subkey[24];
-  if (!printer || !session || !local_FavoriteKey(n, subkey, 24)) return FALSE;
+  WCHAR subkey[kFavoriteKeyChars];
+  if (!printer || !session || !local_FavoriteKey(n, subkey, kFavoriteKeyChars)) return FALSE;
   std::vector<std::byte> stored(DDM_FULL_DEVMODE_BYTES);
   DWORD type = 0, size = 0;
   if (usr_GetUserValue(printer, session, stored.data(), static_cast<DWORD>(stored.size()), &type, &size, subkey,
-                       u"DEVMODE") != USR_VALUE_READ)
+                       kValueDevmode) != USR_VALUE_READ)
     return FALSE;
   // The stored bytes came from the registry: only those are the devmode.
   std::memset(stored.data() + size, 0, stored.size() - size);
@@ -229,19 +315,19 @@
     const Text now = local_ModelName(reinterpret_cast<DriverDevmode*>(currentCopy.data()));
     if (_wcsnicmp(mine.c_str(), now.c_str(), 32) != 0) {
       DWORD storedFlag = 0, flagType = 0, flagSize = 0;
-      usr_GetUserValue(printer, session, &storedFlag, sizeof storedFlag, &flagType, &flagSize, subkey, u"Flag");
+      usr_GetUserValue(printer, session, &storedFlag, sizeof storedFlag, &flagType, &flagSize, subkey, kValueFlag);
       WORD list[kMaxFavorite + 2] = {};
       ok = usr_ImportFavorites(printer, session, info->pPrinterName, list, &storedFlag, kMaxFavorite + 2) != 0;
     }
   }
   cmn_SafeGlobalFree(info);
   if (!ok) return FALSE;
-  if (!local_ReadText(printer, session, subkey, u"Name", name, nameChars)) return FALSE;
-  if (!local_ReadText(printer, session, subkey, u"Comment", comment, commentChars)) return FALSE;
+  if (!local_ReadText(printer, session, subkey, kValueName, name, nameChars)) return FALSE;
+  if (!local_ReadText(printer, session, subkey, kValueComment, comment, commentChars)) return FALSE;
   if (flag) {
     DWORD flagType = 0, flagSize = 0;
     *flag = 0;
-    if (usr_GetUserValue(printer, session, flag, sizeof *flag, &flagType, &flagSize, subkey, u"Flag") !=
+    if (usr_GetUserValue(printer, session, flag, sizeof *flag, &flagType, &flagSize, subkey, kValueFlag) !=
         USR_VALUE_READ)
       return FALSE;
   }
